The POP3 session tests of tolvane-delivery pass in situations where an empty mailbox would give the same result. The check-mode logins expect downloaded=0 without ensuring that joe has a message waiting. The second collection that leaves messages on the server also fetches nothing if the first one deleted them. Logins for an unknown user, collections refused for a wrong password, and collections from an empty mailbox are not tested. Cover these cases with real messages on the server, and check what remains there, so that a session that wrongly fetches or deletes mail fails the tests.

The weakness is in what `downloaded=0` proves. `CheckModeLogins` goes straight from its opening line to the free port and the table of cases, and nothing at that point puts a message into joe's mailbox. The mailbox is therefore probably empty when the rows run. An expected text such as `return=1 login=1 downloaded=0 bytes=0` then holds for a session that only checks the login, but also for one that tries to collect everything and finds nothing.

The end of `CollectionMatchesPoplib` has the same problem in another form. It compares `storedUids` with `uids` and then expects a second session to report `return=0 login=1 downloaded=0 bytes=0`. The comment above the test says that the collection leaves the messages on the server, but these closing checks never ask the server. If the first session deleted the three messages after fetching them, the second would still report zero, and the UIDL file could still hold the right uids.

For the logins, I empty joe's mailbox, put one message into it and keep the uid that `ServerUids` finds as `waiting`. After the table has run, I ask again and expect the same set. Each row for joe now runs with something to fetch, so `downloaded=0` says something about the session, and the final comparison catches a deletion. The session parameters describe mode 1 as check only, so an unchanged mailbox is the documented behaviour and no new demand on the program.

Take the row `USER/PASS after CAPA and STLS`. Suppose a defect made that session collect and delete. With an empty mailbox it still prints `return=1 login=1 downloaded=0 bytes=0` as long as the return value is unaffected, and the row passes. With one message waiting, the same defect changes the downloaded count. If the count were reported wrongly as well, `ServerUids` would still return an empty set instead of the one uid in `waiting`.

The table also lacks some refused logins. It has a wrong password with and without APOP, but no user that the server does not know, and no wrong password with `--security 2`. I add both, the unknown user once with USER/PASS and once with APOP, and I expect `login=3`, the result the table already expects for a refused password. Dovecot does not tell a client whether the name or the password was wrong, so the session should see the same kind of refusal. I also add a successful APOP login without the probe, since the two options are otherwise only tested separately.

joe's mailbox belongs to the one Dovecot that the whole test program shares. The rule there is that a suite that changes a mailbox empties it first, so I call `ClearMailbox` before adding the message. I also clear it after the check, because a test that only logs in as joe may rely on finding nothing there. The later check for a login over TLS reads the server's log, so neither the extra logins nor the cleanup takes away the line it looks for.

In the collection test I compare the server's uids with `uids` before the second session. From then on, its `downloaded=0` can only mean that the session recognised messages that are still there. Then I add a fourth message and run the same session again. It must report one download, and the server must then hold four messages. This covers the opposite mistake, a session that fetches nothing because it treats any existing UIDL file as a sign that everything is known.

The values show the difference. If the first session wrongly deleted the mail, today's second session gives `return=0 login=1 downloaded=0 bytes=0` and passes, whereas the new comparison sees an empty set against three uids and fails. In the correct case the three uids match, the second session still gives the same line, and the third begins with `return=0 login=1 downloaded=1 `. I check only that beginning, because the byte count is already compared with poplib for the first three messages.

Refused collections deserve a test of their own, because a refusal in check mode says little about a session that is configured to fetch and delete. The new test first collects from an empty mailbox and expects zero messages and zero bytes. It then puts `r1` and `r2` on the server and runs the collection with a wrong password, once with USER/PASS and once with APOP. Each time, the result must be `return=0 login=3 downloaded=0 bytes=0`, the server must still have both uids, and the local folder must hold no message.

The test ends with the right password and the same settings. That session must fetch two messages, store both subjects and leave the server empty. Without this step, the refused sessions could pass because the settings never collect anything at all. With it, the password is the only difference between keeping the mail on the server and moving it to the folder.

I considered extending the login table with a mode and an expected mailbox for each row. That would make every row carry fields that matter to only a few of them, and it would mix sessions that change the mailbox with ones that must not. One comparison after the table and a separate collection test keep both easier to read. I also considered messages with lines that start with a dot, but whether the reported byte count includes the extra dot of the transfer would still have to be checked, so I leave them out.

The existing helpers are sufficient. `Session` already checks the exit code and returns the result line, `ServerUids` asks poplib independently of the tool, and `Subjects` returns an empty list for a missing folder because it iterates with an error code. No existing expectation is loosened, and the comments at the top and above the two tests are extended to describe what is now checked.

@@ -2,7 +2,8 @@
 // started on 127.0.0.1), with Python's poplib as the reference client:
 // logins (USER/PASS, APOP, STLS, TLS from the connect), a collection with
 // the UIDL file, compared with what poplib reads of the same mailbox, and
-// no message lost to a folder that cannot be written or to a kill.
+// no message lost to a check, a refused login, a folder that cannot be
+// written or a kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,8 +108,13 @@
   }
 };
 
-// Check-mode logins, one row a way in.
+// Check-mode logins, one row a way in. A message waits in joe's mailbox
+// meanwhile: none of them fetches it or takes it off the server.
 TEST_F(DeliveryToolPOP3, CheckModeLogins) {
+  g_dovecot->ClearMailbox("joe");
+  g_dovecot->AddMessage("joe", "From: a@b.test\r\nTo: joe@remote.test\r\nSubject: waiting\r\n\r\nbody\r\n");
+  const std::set<std::string> waiting = ServerUids("joe", "Pop-pw-7");
+  ASSERT_EQ(waiting.size(), 1u);
   const int closed = testsupport::FreePort();
   struct Case {
     const char* name;
@@ -122,6 +128,11 @@
       {"APOP", "joe", "Pop-pw-7", {"--ra-set", "242=1"}, "", "return=1 login=1 downloaded=0 bytes=0"},
       {"wrong password", "joe", "wrong", {}, "", "return=0 login=3 downloaded=0 bytes=0"},
       {"APOP, wrong password", "ann", "wrong", {"--ra-set", "242=1"}, "", "return=0 login=3 downloaded=0 bytes=0"},
+      {"APOP, no probe", "joe", "Pop-pw-7", {"--security", "2", "--ra-set", "242=1"}, "",
+       "return=1 login=1 downloaded=0 bytes=0"},
+      {"no probe, wrong password", "joe", "wrong", {"--security", "2"}, "", "return=0 login=3 downloaded=0 bytes=0"},
+      {"no such user", "zoe", "Pop-pw-7", {}, "", "return=0 login=3 downloaded=0 bytes=0"},
+      {"APOP, no such user", "zoe", "Pop-pw-7", {"--ra-set", "242=1"}, "", "return=0 login=3 downloaded=0 bytes=0"},
       {"TLS from the connect on the plain port", "joe", "Pop-pw-7", {"--security", "1"}, "",
        "return=0 login=2 downloaded=0 bytes=0"},
       {"nobody listens", "joe", "Pop-pw-7", {}, "127.0.0.1:" + std::to_string(closed),
@@ -131,6 +142,8 @@
     SCOPED_TRACE(k.name);
     EXPECT_EQ(Session(k.user, k.password, k.extra, k.target), k.expected);
   }
+  EXPECT_EQ(ServerUids("joe", "Pop-pw-7"), waiting);
+  g_dovecot->ClearMailbox("joe");  // the program's other tests share it
   // The probe found STLS and the login went over TLS.
   bool loginOverTLS = false;
   std::istringstream log(g_dovecot->Log());
@@ -142,7 +155,8 @@
 
 // A collection leaving the messages on the server: the messages and bytes
 // are those poplib reads, the UIDL file names the server's uids, and a
-// second session fetches nothing new.
+// second session fetches nothing new though all of them are still there. A
+// message that arrives later is the only one the next session fetches.
 TEST_F(DeliveryToolPOP3, CollectionMatchesPoplib) {
   g_dovecot->ClearMailbox("ann");
   for (int i = 0; i < 3; ++i) {
@@ -177,7 +191,45 @@
   std::set<std::string> storedUids;
   for (std::string line; std::getline(stored, line);) storedUids.insert(line.substr(0, line.find(' ')));
   EXPECT_EQ(storedUids, uids);
+  EXPECT_EQ(ServerUids("ann", "Ann-pw-9"), uids);
   EXPECT_EQ(Session("ann", "Ann-pw-9", leave), "return=0 login=1 downloaded=0 bytes=0");
+  g_dovecot->AddMessage("ann", "From: a@b.test\r\nTo: ann@remote.test\r\nSubject: m3\r\n\r\nlate\r\n");
+  EXPECT_EQ(Session("ann", "Ann-pw-9", leave).rfind("return=0 login=1 downloaded=1 ", 0), 0u);
+  EXPECT_EQ(ServerUids("ann", "Ann-pw-9").size(), 4u);
+}
+
+// A collection that takes the messages off the server, where there is
+// nothing to take: from an empty mailbox it ends well with no message, and
+// with a wrong password (USER/PASS, then APOP) it is refused, stores
+// nothing and leaves both messages on the server. With the right password
+// the same settings then collect both.
+TEST_F(DeliveryToolPOP3, EmptyMailboxAndRefusedCollection) {
+  AddJoe();
+  const std::string mail = InstallArg() + "/mail/";
+  fs::create_directories(mail);
+  fs::create_directories(InstallArg() + "/temp");
+  fs::create_directories(InstallArg() + "/config/local.test");
+  const std::vector<std::string> collect = {"--set", "23=" + mail, "--mode", "0", "--ra-set", "225=refused\\box"};
+  g_dovecot->ClearMailbox("ann");
+  EXPECT_EQ(Session("ann", "Ann-pw-9", collect), "return=0 login=1 downloaded=0 bytes=0");
+
+  for (const char* subject : {"r1", "r2"})
+    g_dovecot->AddMessage("ann", std::string("From: a@b.test\r\nTo: ann@remote.test\r\nSubject: ") + subject +
+                                     "\r\n\r\nbody\r\n");
+  const std::set<std::string> uids = ServerUids("ann", "Ann-pw-9");
+  ASSERT_EQ(uids.size(), 2u);
+  std::vector<std::string> collectAPOP = collect;
+  collectAPOP.push_back("--ra-set");
+  collectAPOP.push_back("242=1");
+  for (const std::vector<std::string>& settings : {collect, collectAPOP}) {
+    SCOPED_TRACE(testsupport::Joined(settings));
+    EXPECT_EQ(Session("ann", "wrong", settings), "return=0 login=3 downloaded=0 bytes=0");
+    EXPECT_EQ(ServerUids("ann", "Ann-pw-9"), uids);
+    EXPECT_TRUE(Subjects(mail + "refused/box").empty());
+  }
+  EXPECT_EQ(Session("ann", "Ann-pw-9", collect).rfind("return=0 login=1 downloaded=2 ", 0), 0u);
+  EXPECT_EQ(Subjects(mail + "refused/box"), (std::vector<std::string>{"Subject: r1", "Subject: r2"}));
+  EXPECT_TRUE(ServerUids("ann", "Ann-pw-9").empty());
 }
 
 // A message that cannot be handed over stays on the server: with a file
